Reading a whole line into a string with GetsA or GetsW sometimes leaves a carriage return at the end of a CRLF line, depending only on the line's length. With m_OriginalGets off, the line end should come off whole at any length, so callers get clean text.

The string forms of GetsA and GetsW collect a line in chunks by calling the buffer form with a size of 1023, so one chunk holds at most 1,022 characters. When a chunk ends in a line feed and m_OriginalGets is false, the code shortens len by one and then looks for a CR at buf[len - 1]. That test sees the current chunk alone. If the CR is the last character of one chunk and the line feed is the only character of the next, len is already 0 when the CR is looked for. The CR was appended to line with the earlier chunk, and nothing takes it off.

A line of 1,021 letters followed by CR LF shows this. The first chunk is the letters plus the CR, and the second is just the line feed. Today the result has 1,022 characters and ends in a CR; with the change it has 1,021 characters and no CR. With 1,020 letters, both line-end characters fit in the first chunk, and the result is 1,020 characters before and after. The same split comes back for every further 1,022 characters of line length, for example at 2,043 letters.

I append the final chunk first and then remove the line feed and a preceding CR from line itself. At that point line holds the whole text, so it no longer matters where the chunks were divided. A larger chunk would only move the failing length. Keeping the test on buf and adding a second one for the case where len reaches 0 would work, but it gives one rule two branches. CStringA and CStringW derive publicly from the standard strings, so back and pop_back are available.

An empty line needs care: once its line feed is gone, line is empty, so back must be guarded by an empty check. The function still returns 0 there. Only one CR is removed, as today, and with m_OriginalGets set the chunk is appended untouched. Tests should pin down 1,020, 1,021 and 1,022 letters before CR LF in both widths, an empty line, and the 1,021 case with m_OriginalGets set. They should call GetsA and GetsW directly, because the string forms of GetLineA and GetLineW probably trim the line end themselves and would hide the fault.

@@ -654,11 +654,13 @@
     if (!GetsA(buf, 1023)) return line.empty() ? -1 : 0;
     size_t len = strlen(buf);
     if (len && buf[len - 1] == '\n') {
+      line.append(buf, len);
       if (!m_OriginalGets) {
-        len--;
-        if (len > 0 && buf[len - 1] == '\r') len--;
+        // The line end is taken off the whole line and not off buf, because the CR may have been
+        // the last character of the chunk before, with only the line feed in this one.
+        line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
       }
-      line.append(buf, len);
       // An empty line also leaves the string empty but returns 0 here, which sets it apart from
       // the end of the file.
       return 0;
@@ -676,11 +678,12 @@
     if (!GetsW(buf, 1023)) return line.empty() ? -1 : 0;
     size_t len = wcslen(buf);
     if (len && buf[len - 1] == L'\n') {
+      line.append(buf, len);
       if (!m_OriginalGets) {
-        len--;
-        if (len > 0 && buf[len - 1] == L'\r') len--;
+        // As in GetsA, the CR may have come with the chunk before.
+        line.pop_back();
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
       }
-      line.append(buf, len);
       return 0;
     }
     line.append(buf, len);
